The settings test that ticks the check box of a confirmed RDA value stops once the value is sent and the focus is back in the callsign field. It doesn't cover what happens when the operator then opens the RDA box again. Please cover both outcomes in R-DX-C with MO12 confirmed and ticked. Entering the incomplete value MO must untick and disable the check box and bring back its unset caption. Leaving the box with Escape must keep MO12 ticked and sent. A tick that outlives its value would mislead the operator.

TickingAConfirmedBoxSendsItsValueAndReturnsTheFocusToTheCall confirms "mo12", chooses R-DX-C, clicks checkBoxRDA and checks that txNum_2_Fix goes from "MO" to "MO12". Its last check is that textBoxCall has the focus, so it ends while the setting is still ticked. The comment at the top of the file has the same gap: it describes a rejection as an unset caption and a disabled check box, and says nothing about the tick.

That matters because a ticked setting is the one that is actually being sent. The trainer's own contract, as mainForm declares it, is that a rejected setting unticks its box and runs the change operation itself. A check that the box is unticked after a rejection only proves something if the box was ticked before. The same goes for Escape: an unset setting looks the same whether Escape does nothing or rejects by mistake, whereas a ticked MO12 tells the two apart.

I therefore want two tests that both start from a ticked, confirmed value. They need the same preparation that the ticking test writes out inline: open the item, wait for the caret, type, press Return, wait for the popup to go, and settle. Copying that sequence twice more would bury the point of each test, so it moves into the fixture as typeRda and pressEnter. A third helper, tickConfirmedRda, builds on them and returns the check box. The ticking test uses the first two but keeps its own R-DX-C and tick steps, because it checks txNum_2_Fix between them.

I stay with RDA in R-DX-C and don't loop over the other settings. The ticking test already establishes that clicking checkBoxRDA in that contest works and what it sends, so the new tests start from known ground. Whether ticking the other boxes behaves the same way in a given contest would have to be checked first, and one setting is enough to pin down the transition from ticked to rejected.

Take the value "mo" followed by Return. Today the test's story ends with checkBoxRDA ticked and txNum_2_Fix equal to "MO12". In ARejectedValueUnticksTheBoxOfTheConfirmedOne the box is opened again, "mo" is entered, and four things are expected: the widget is unticked, the trainer's checkBoxRDA.checked is false, the widget is disabled, and its caption is "RDA". I check both the widget and the trainer's flag because the window shows a copy of the trainer's state, and a tick left behind on either side would be a fault.

Take the same "mo" followed by Escape. EscapeLeavesAConfirmedValueTicked expects the widget to be still ticked, the caption to be still "MO12", and txNum_2_Fix to be still "MO12". Typing an incomplete value is deliberate: if Escape ever went through the path that Return takes, "MO" would be rejected and the tick and caption would change. KeyEntry has a setting that leaves Escape to the menu instead of the key handler, which is the behaviour this test relies on.

There are a few details to get right. The box probably still holds "MO12" when it opens the second time, so typeRda empties it before typing; for the first entry that is harmless. tickConfirmedRda checks that the box really is ticked, so the rejection test can't pass for lack of a tick, and it waits for the focus to return to textBoxCall before the menu is opened again. After Escape I also call settle, because a confirmation follows the menu's close and a wrong one could arrive late.

The waits inside the helpers use EXPECT_TRUE where the ticking test has ASSERT_TRUE, since the test goes on after a helper returns anyway. A missing caret or a menu that stays open still fails the test. I don't pin what txNum_2_Fix becomes after a rejection, because the trainer's change operation decides that and I would only be guessing at the value. The opening comment should name the lost tick and the Escape case, so that it matches what the tests hold.

@@ -1,6 +1,7 @@
 // The station settings through the real menus: the box opens with the caret in it, takes
 // only the accepted characters up to its limit, and Enter confirms (caption, enabled check
-// box, the value sounded) or rejects (unset caption, disabled) and closes the menu.
+// box, the value sounded) or rejects (unset caption, disabled and unticked) and closes the
+// menu; Escape closes it and leaves a confirmed value as it was.
 
 #include "console/qt/entry_fields.h"
 #include "console/qt/key_entry.h"
@@ -71,6 +72,31 @@
     }
     dashwin::KeyEntry* callBox() const {
         return rig.widget<dashwin::KeyEntry>(QStringLiteral("toolStripTextBox1"));
+    }
+    // Opens the RDA box, empties it and types the value; the box stays open.
+    void typeRda(const char* value) {
+        openItem("rDAToolStripMenuItem");
+        auto* box = rig.widget<dashwin::KeyEntry>(QStringLiteral("toolStripTextBox4"));
+        EXPECT_TRUE(waitUntil([&] { return box->hasFocus(); }));
+        box->clear();
+        rig.type(QString::fromUtf8(value));
+    }
+    // Ends the open box with Enter and waits until its value is confirmed or rejected.
+    void pressEnter() {
+        rig.key(Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        settle();
+    }
+    // Confirms MO12, chooses R-DX-C and ticks the value's check box, which it returns.
+    QCheckBox* tickConfirmedRda() {
+        typeRda("mo12");
+        pressEnter();
+        rig.choose(QStringLiteral("rDXCToolStripMenuItem"));
+        auto* check = rig.widget<QCheckBox>(QStringLiteral("checkBoxRDA"));
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_TRUE(waitUntil([&] { return rig.field("textBoxCall")->hasFocus(); }));
+        return check;
     }
     // Opens the callsign's box and waits for the caret in it.
     dashwin::KeyEntry* openCallBox() {
@@ -210,13 +236,8 @@
 }
 
 TEST_F(Settings, TickingAConfirmedBoxSendsItsValueAndReturnsTheFocusToTheCall) {
-    openItem("rDAToolStripMenuItem");
-    auto* box = rig.widget<dashwin::KeyEntry>(QStringLiteral("toolStripTextBox4"));
-    ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
-    rig.type(QStringLiteral("mo12"));
-    rig.key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-    settle();
+    typeRda("mo12");
+    pressEnter();
 
     rig.choose(QStringLiteral("rDXCToolStripMenuItem")); // R-DX-C takes the region part
     EXPECT_EQ(rig.read([](mainForm& f) { return f.txNum_2_Fix; }), QStringLiteral("MO"));
@@ -226,6 +247,27 @@
     EXPECT_TRUE(rig.read([](mainForm& f) { return f.checkBoxRDA.checked; }));
     EXPECT_EQ(rig.read([](mainForm& f) { return f.txNum_2_Fix; }), QStringLiteral("MO12"));
     EXPECT_TRUE(waitUntil([&] { return rig.field("textBoxCall")->hasFocus(); }));
+}
+
+TEST_F(Settings, ARejectedValueUnticksTheBoxOfTheConfirmedOne) {
+    QCheckBox* check = tickConfirmedRda();
+    typeRda("mo"); // a region without its district is no RDA
+    pressEnter();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(rig.read([](mainForm& f) { return f.checkBoxRDA.checked; }));
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_EQ(check->text(), QStringLiteral("RDA"));
+}
+
+TEST_F(Settings, EscapeLeavesAConfirmedValueTicked) {
+    QCheckBox* check = tickConfirmedRda();
+    typeRda("mo"); // Enter would reject it
+    while (QApplication::activePopupWidget())
+        rig.key(Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(check->text(), QStringLiteral("MO12"));
+    EXPECT_EQ(rig.read([](mainForm& f) { return f.txNum_2_Fix; }), QStringLiteral("MO12"));
 }
 
 } // namespace
